Decrypting an envelope takes more memory than the job needs. While the plaintext is being produced, the decoded envelope and a separate plaintext buffer of slightly more than the ciphertext's size are both held. A plaintext that is not valid UTF-8 costs one more copy of its repaired text on top of that. For a large envelope this roughly doubles the working memory. Decryption should get by without the second full-size buffer and without the extra copy of the repaired text. Results, failures and the logged message must stay as they are, and buffers that hold plaintext must still be wiped.

`decrypt_text` decodes the base64 text into `decoded` and looks at it through two read-only views, `envelope` and `ciphertext`. It then allocates `plain`, a `SecretBytes` of `ciphertext.size() + 16` bytes, and lets the cipher write there. `decoded` is a local of the same function, so it lives until the return even though nothing needs the ciphertext once it is decrypted. When the result string is built, three allocations that grow with the input exist: the decoded envelope, `plain` and the string itself.

The path for invalid UTF-8 adds a fourth. `utf8_lossy` returns a `std::string` called `lossy`, and `SecretString result(lossy)` receives it as an lvalue, so the constructor that takes a `std::string` by value copies it. The copy becomes the result and the first string is wiped straight afterwards. That duplicate serves no purpose, because `lossy` is not read again.

CBC decryption does not need a separate destination. The padded ciphertext is always longer than the plaintext, and EVP accepts the same pointer as input and output. What it rejects is a partial overlap, where the two ranges share memory but start at different bytes. After the first update on padded data the output lags one block behind the input, so feeding the buffer in several pieces would run into exactly that. The whole ciphertext therefore has to go through one `EVP_DecryptUpdate`, which the present code already does, and the `INT_MAX` check keeps its length within the `int` parameter.

I considered keeping `plain` and releasing `decoded` before the result string is made. That lowers the amount held at the end, but both buffers still exist during the decryption itself, so the second full-size buffer is still needed. Decrypting over the ciphertext removes the allocation altogether. I put the cipher calls into a helper, `decrypt_in_place`, because overwriting its input is a property worth stating at a function boundary, together with what it requires of the buffer size. `decrypt_text` is then left with the envelope checks and the conversion to text.

The decoded buffer changes its role, since it ends up holding plaintext. It must be wiped on every path out, including the one where the padding turns out to be malformed after the update has already written. Moving the vector into a `SecretBytes` gives that through the destructor and costs no copy. Its `span()` supplies the mutable range the helper needs, and the conversion from `std::span<std::uint8_t>` to `ByteView` is implicit, so the tag can still be computed from `ciphertext`. The order matters here: the tag covers the ciphertext, so it must be computed before the bytes are overwritten, and the existing sequence already guarantees this.

Take a 20-byte ASCII plaintext. Its ciphertext is 32 bytes, and the decoded envelope is 80 bytes with the 48-byte header. Today `plain` adds 48 bytes, the update reports 16 bytes, the final call adds 4, and the result is the 20-byte text. With the new lines the update and the final call report the same 16 and 4, but they land at offset 48 of the 80-byte envelope, and the 48-byte allocation is gone. The result is the same 20 bytes.

For the lossy path, take a plaintext of ten 0xFF bytes. Each of them becomes U+FFFD, which is three bytes in UTF-8, so `lossy` is 30 bytes long. At present a second 30-byte string is made for `result`. With a move, `result` takes over the existing string. I keep the wipe of `lossy` afterwards, because a moved-from short string may still hold its characters in the inline buffer, and wiping an emptied string is harmless.

The final call needs a look at the buffer's end, because `plain` has 16 spare bytes and the ciphertext range has none. For a ciphertext of n bytes the update reports n - 16, so the final call writes within the last block of the range. The smallest accepted ciphertext, 16 bytes, gives 0 from the update and at most 15 from the final call. An empty or uneven ciphertext is refused before the helper runs. The returned view points into `envelope`, which outlives both uses of it, and `SecretString` copies the characters before that buffer is wiped.

Callers such as the wallet loading code pass an envelope and a key and get an optional secret back, and none of that changes. Tests should pin down round trips for plaintexts on both sides of a block boundary, for example 15, 16 and 17 bytes, and one that spans many blocks. A plaintext with invalid bytes should come back with U+FFFD in their place. An envelope with a correct tag but malformed padding should give nothing, as should a wrong password.

@@ -2,7 +2,8 @@
  * Decrypts an envelope that decodes from base64 into a 16-byte IV, a 32-byte HMAC tag and
  * AES-128-CBC ciphertext. One key, made from the password, serves both the tag and the cipher.
  * Every failure returns nothing, but only a tag mismatch, such as a wrong password gives, is
- * logged.
+ * logged. The plaintext overwrites the ciphertext in the decoded envelope, so that buffer is wiped
+ * like any other secret.
  */
 #include "decryption/text.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <span>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/log.h"
@@ -20,6 +23,30 @@
 namespace brevane::palette_lock {
 namespace {
 constexpr std::string_view kLogTarget = "brevane::palette_lock::decryption::text";
+
+// Decrypts padded AES-128-CBC over its own bytes and returns the plaintext, a view of the front
+// of `buffer`; nothing when the cipher library fails or the padding is malformed. The size of
+// `buffer` must be a positive multiple of 16 and at most INT_MAX.
+std::optional<std::string_view> decrypt_in_place(std::span<std::uint8_t> buffer,
+                                                 const CipherKey& key, const std::uint8_t* iv) {
+  detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return std::nullopt;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv) != 1) {
+    return std::nullopt;
+  }
+  int written = 0;
+  int final_written = 0;
+  // Input and output may overlap only when they start at the same byte, hence a single update.
+  // With 32 bytes of ciphertext, it reports 16 and holds back the last block; the final call
+  // strips its padding and adds 0 to 15 bytes behind them, still inside the buffer.
+  if (EVP_DecryptUpdate(ctx.get(), buffer.data(), &written, buffer.data(),
+                        static_cast<int>(buffer.size())) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), buffer.data() + written, &final_written) != 1) {
+    return std::nullopt;
+  }
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()),
+                          static_cast<std::size_t>(written + final_written));
+}
 }  // namespace
 
 std::optional<core::SecretString> decrypt_text(std::string_view envelope_text,
@@ -32,10 +59,11 @@
     ~KeyWiper() { core::wipe(k.data(), k.size()); }
   } key_wiper{key};
 
-  const auto decoded = core::base64_decode(envelope_text);
+  auto decoded = core::base64_decode(envelope_text);
   if (!decoded || decoded->size() < detail::kHeaderSize) return std::nullopt;
-  const core::ByteView envelope(*decoded);
-  const core::ByteView ciphertext = envelope.subspan(detail::kHeaderSize);
+  // Holds the plaintext once the ciphertext is decrypted in place.
+  core::SecretBytes envelope(std::move(*decoded));
+  const std::span<std::uint8_t> ciphertext = envelope.span().subspan(detail::kHeaderSize);
   if (ciphertext.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
 
   // The tag is checked before anything is decrypted; CRYPTO_memcmp compares all 32 bytes.
@@ -48,26 +76,12 @@
   // other length can be decrypted.
   if (ciphertext.empty() || ciphertext.size() % 16 != 0) return std::nullopt;
 
-  detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), envelope.data()) != 1) {
-    return std::nullopt;
-  }
-  core::SecretBytes plain(ciphertext.size() + 16);
-  int written = 0;
-  int final_written = 0;
-  // With 32 bytes of ciphertext, the update writes 16 and holds back the last block; the final
-  // call strips its padding and adds 0 to 15 bytes behind them.
-  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final_written) != 1) {
-    return std::nullopt;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(plain.data()),
-                              static_cast<std::size_t>(written + final_written));
-  if (core::is_valid_utf8(text)) return core::SecretString(text);
-  std::string lossy = core::utf8_lossy(text);
-  core::SecretString result(lossy);
+  const auto text = decrypt_in_place(ciphertext, key, envelope.data());
+  if (!text) return std::nullopt;
+  if (core::is_valid_utf8(*text)) return core::SecretString(*text);
+  std::string lossy = core::utf8_lossy(*text);
+  core::SecretString result(std::move(lossy));
+  // A moved-from short string may keep its bytes in the inline buffer.
   core::wipe(lossy);
   return result;
 }
